When a scripted prompt goes wrong, the report from problems() says too little about the step in the script. A leftover step and a step met by a prompt of another kind are given by kind alone, so "expected open dialog never came" does not say which of two open dialogs is meant. A text mismatch does not say what answer the program still received. Please have these three reports show the step's scripted answer, where it has one, and its expected text if one was set. The result must stay empty when nothing went wrong.

Three reports concern a step of the script. The loop in problems() turns each leftover step into "expected %1 never came", and the only argument is kindName(step.kind). The wrong-kind branch in take() names both kinds and the text of the prompt that arrived, but it describes the waiting step only by kindName(next.kind). The mismatch report quotes the prompt and next.match, yet it omits the answer, although the comment above it says that the answer is still given.

This matters as soon as a script holds two steps of one kind, which is ordinary use. One test of the program queues answerOpenFile(QString()) and then answerOpenFile(file), so a cancelled dialog comes before one that picks a file. If only the second dialog fails to come, the present result is "expected open dialog never came". If only the cancelled step were left over in some other script, the result would be the same string. The reader then has to debug the test to learn where the program stopped, although the step already carries a match and an answer.

I put the description into two small functions beside kindName(). answerNote() turns the kind and the QVariant into a suffix such as " (answer: yes)", and stepName() joins the kind, the quoted match if there is one, and that suffix. The leftover and wrong-kind reports need the whole description, so they call stepName(). The mismatch report already quotes next.match after "lacks", so it appends only answerNote(); using stepName() there would print the match twice. Both functions take the separate members and not a Step, because Step is a private struct of ScriptedPrompts and a free function cannot name it.

Numbering the steps would be another way to tell them apart. However, take() removes each used step from m_script, so the index in problems() is not the position at which the test queued the step. A true position would need an extra counter, and the reader would still have to count calls across chained lines. The expected text and the answer are what the test author typed, so they lead straight to the right call.

The answer has to be read according to its kind. A question becomes yes or no. A path and a dialog's result code both come out of QVariant::toString(), so a code of 1 reads "(answer: 1)". A font uses QFont::toString(), which is long but also separates two sizes of one family, and a colour uses the HexArgb form so that alpha is visible. An empty path means that the user cancels, and it reads "cancelled". An invalid QVariant for a font or colour reads the same; that is probably how answerFont and answerColour store std::nullopt, which is worth confirming. A warning has nothing to answer, so its suffix is empty.

Take a leftover step from answerOpenFile("/tmp/a.ini"). Today it gives "expected open dialog never came"; with the new lines it gives "expected open dialog (answer: /tmp/a.ini) never came". Now take a warning "Brak pliku" that arrives while answerQuestion(true, "nadpisać") is first. Today the entry is "warning came where question was expected: Brak pliku"; afterwards it is "warning came where question "nadpisać" (answer: yes) was expected: Brak pliku".

Only the wording of entries that are already appended changes. No new append is introduced, so problems() is empty in the same cases as before, and the tests that check isEmpty() keep their outcome. The wrong-kind branch still returns false, and a text mismatch still goes on to m_script.removeFirst(). A test that compares a whole message literally would have to follow the new wording, so that should be checked. Paths or texts that contain a percent sign are safe, because each message fills its placeholders in a single arg() call.

A test should pin down the leftover text for a cancelled and a chosen open dialog, and for a warning with and without expected text. It should also cover a wrong kind against a question with a match, and a mismatched question scripted with no, whose entry ends in "(answer: no)". One fully matched script should still give an empty string.

@@ -31,6 +31,45 @@
     return {};
 }
 
+// The scripted answer as the reports show it; empty for a warning, which has none.
+QString answerNote(ScriptedPrompts::Kind kind, const QVariant &answer)
+{
+    QString given;
+    switch (kind) {
+    case ScriptedPrompts::Kind::Warning:
+        return {};
+    case ScriptedPrompts::Kind::Question:
+        given = answer.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+        break;
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+    case ScriptedPrompts::Kind::Dialog:
+        given = answer.toString();
+        break;
+    case ScriptedPrompts::Kind::Font:
+        if (answer.isValid())
+            given = answer.value<QFont>().toString();
+        break;
+    case ScriptedPrompts::Kind::Colour:
+        if (answer.isValid())
+            given = answer.value<QColor>().name(QColor::HexArgb);
+        break;
+    }
+    // An empty path, no font and no colour all stand for a cancelled dialog.
+    if (given.isEmpty())
+        given = QStringLiteral("cancelled");
+    return QStringLiteral(" (answer: %1)").arg(given);
+}
+
+// Describes a scripted step by its kind, the text it expects (if any) and its answer.
+QString stepName(ScriptedPrompts::Kind kind, const QString &match, const QVariant &answer)
+{
+    QString name = kindName(kind);
+    if (!match.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(match);
+    return name + answerNote(kind, answer);
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -94,7 +133,8 @@
     // still to come as missing.
     QStringList all = m_problems;
     for (const Step &step : m_script)
-        all.append(QStringLiteral("expected %1 never came").arg(kindName(step.kind)));
+        all.append(QStringLiteral("expected %1 never came")
+                       .arg(stepName(step.kind, step.match, step.answer)));
     return all.join(QStringLiteral("; "));
 }
 
@@ -115,14 +155,16 @@
     // for problems().
     if (next.kind != kind) {
         m_problems.append(QStringLiteral("%1 came where %2 was expected: %3")
-                              .arg(kindName(kind), kindName(next.kind), text));
+                              .arg(kindName(kind),
+                                   stepName(next.kind, next.match, next.answer), text));
         return false;
     }
     // Wrong text is only noted: the step is still used up and its answer given, so later prompts
     // stay in line with the script.
     if (!next.match.isEmpty() && !text.contains(next.match)) {
         m_problems.append(
-            QStringLiteral("%1 \"%2\" lacks \"%3\"").arg(kindName(kind), text, next.match));
+            QStringLiteral("%1 \"%2\" lacks \"%3\"%4")
+                .arg(kindName(kind), text, next.match, answerNote(kind, next.answer)));
     }
     m_script.removeFirst();
     *step = next;
